The tests of the horizontal mode's data pane check too little per body. The row test paints one sky only, so it does not show that each body's altitude colours its own row and that the Earth and Pluto colour none. The check that narrow panes leave out the distances looks right of x = 252, where a pane 251 pixels wide has no pixels. Repainting a pane whose sky has changed needs a check too, because the pane keeps its off-screen bitmap. Please cover these three points and keep the present checks.

The row test walks the nine bodies that have a row, starting at y = 27 and moving down 15 pixels each time. For each row it expects the colour that belongs to the body's altitude and the absence of the other colour. That is sound, but there is only one paint, so the test knows one combination of altitudes. The bodies that share a colour in that sky could swap their altitudes without any colour check noticing.

The Earth and Pluto are the other half of this gap. The walk checks the nine expected rows and then the header, and nothing looks below the last row. A tenth row under the Moon's would go unseen. The fixture starts every body at an altitude of -30, so a neutral sky is already there, and I only have to raise one body at a time.

The column test has a different weakness. Its last check searches for grey from x = 252 to the pane's width and expects the result to equal `c.distance`. `CRect` excludes its right edge, so for a pane 251 pixels wide the box runs from 252 to 251 and holds no pixel. The search then returns false whatever the pane drew. For narrow panes the expectation cannot fail.

The same check is also coarse for a wide pane. It covers y from 21 to 150 in one box, so a single row with a distance is enough to satisfy it. If eight of the nine rows lost their distance, it would still pass. I keep this check as it is and put a per-row check beside it.

The obvious repair for the narrow pane is to move the box's left edge to the left. I decide against it, because the altitude column lies there and is drawn in the same grey. Telling altitude ink from distance ink by position would need an exact column boundary, which the test would have to copy from the drawing code. A better question is whether the distances influence the picture at all.

So I paint, double every distance, paint again on a second canvas, and compare the two row by row. Where the distances show, every row must differ. Where they are left out, every row must be the same. This works at any width and needs no column boundary. Doubling and then multiplying by 0.5 restores a `double` of this size exactly, so the next case starts from the same values.

With concrete values, a planet at 1.0734 AU gives the text "  1.073 AU", and after doubling to 2.1468 AU it gives "  2.147 AU". The Moon at 366000 km gives "227470MI", and at 732000 km it gives "454941MI". On a pane 313 pixels wide, each row has to change. On a pane 251 pixels wide, the present check sees an empty box and passes, while the new one compares real pixels from x = 80 to 251 and fails if any of the new digits appear.

For the rows, I raise each of the eleven bodies to an altitude of 30 in turn and paint. The row whose body is up must hold yellow and no grey, and the other rows must hold grey and no yellow. In addition, yellow may appear anywhere right of x = 80 only if the body has a row at all. That last expectation covers the full height of the pane, so it also catches an extra row for the Earth or Pluto.

Take Mars as an example. It is the fourth body of the walk, so its y is 27 + 3 * 15 = 72, and its value box runs from 66 to 80. With Mars alone at 30 degrees, this box must hold yellow and no grey, and the boxes of Venus at 57 and Jupiter at 87 must stay grey. With the Earth alone at 30 degrees, no yellow may appear right of x = 80. Today's walk paints neither of these skies.

I use the boxes the walk already uses, from y - 6 to y + 8, and start at x = 80, where its colour checks start. The symbols and names have colours of their own, and `GetBodyColor` could return something close to the value colours. Staying right of x = 80 keeps that question out of the new checks. The exact colour comparison is already proven to work there by the present expectations.

Three tests now need the list of bodies and the row positions, so both move out of the row test to the top of the file. `kRowBodies` holds the same nine bodies in the same order, and `RowY` gives 27 for row 0 and 147 for row 8, which is what the running `y` gave. The expectations inside the walk keep their boxes and colours. Only the loop header and the running `y` change.

The repaint test rests on what `CHoriDaten` promises: it keeps only its fonts and its off-screen bitmap between paints. A bitmap that is not cleared properly would leave parts of the previous texts behind. All the other cases that matter here paint a new pane or look for certain colours, so leftover ink of the right colour could slip through. Comparing a kept pane with a newly made one for the same sky finds any such remainder.

The order of the skies matters. A wide sky with yellow values comes first, then one with short texts in grey, then the wide one again. Going from wide to short is where remains would show. I also check that yellow is present exactly when the altitude is above 0, because two equally empty pictures would otherwise compare as equal. Each paint gets its own canvas, so nothing can survive in the canvas itself.

I leave the program alone, since all of this follows from its documented behaviour. The one assumption I make is that the pane's layout does not depend on the distances while they are left out, which is probably so and would be worth knowing if it were not. The cost is a few dozen small paints and pixel comparisons. `SamePixels` stops at the first difference, and the boxes are small, so that is acceptable.

@@ -20,6 +20,26 @@
     return false;
 }
 
+bool SamePixels(const CCanvas& a, const CCanvas& b, const CRect& box)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
+}
+
+// The bodies of the table from the top row down; the Earth and Pluto have no row.
+constexpr int kRowBodies[] = {BODY_SUN,    BODY_MERCURY, BODY_VENUS,   BODY_MARS, BODY_JUPITER,
+                              BODY_SATURN, BODY_URANUS,  BODY_NEPTUNE, BODY_MOON};
+constexpr int kRowCount = static_cast<int>(std::size(kRowBodies));
+
+// The y a row's boxes are measured from; the rows stand 15 pixels apart.
+constexpr int RowY(int row) { return 27 + 15 * row; }
+
+// The box of a row's values, right of its symbol and name.
+CRect RowValues(int row, int width) { return CRect(80, RowY(row) - 6, width, RowY(row) + 8); }
+
 using CHoriDatenTest = HoriStateFixture;
 
 TEST_F(CHoriDatenTest, DistanceTexts)
@@ -47,8 +67,6 @@
 
 TEST_F(CHoriDatenTest, RowsSkipEarthAndPlutoAndColourByAltitude)
 {
-    const int bodies[] = {BODY_SUN,    BODY_MERCURY, BODY_VENUS,   BODY_MARS, BODY_JUPITER,
-                          BODY_SATURN, BODY_URANUS,  BODY_NEPTUNE, BODY_MOON};
     for (int b = 0; b < kBodyCount; ++b) {
         g_SkyState.m_strBodyName[b] = "Body";
         g_SkyState.m_dDistance[b] = 1.0;
@@ -58,17 +76,45 @@
     CViewHost<CHoriDaten> host(313, 163);
     CCanvas canvas(313, 163);
     host.Paint(canvas);
-    int y = 27;
-    for (const int body : bodies) {
+    for (int row = 0; row < kRowCount; ++row) {
+        const int body = kRowBodies[row];
+        const int y = RowY(row);
         SCOPED_TRACE(body);
         const COLORREF valueColour = g_SkyState.m_dAltitude[body] > 0.0 ? RGB(255, 255, 64) : RGB(210, 210, 210);
         EXPECT_TRUE(AnyPixelOf(canvas, CRect(80, y - 6, 160, y + 8), valueColour));
         const COLORREF other = valueColour == RGB(255, 255, 64) ? RGB(210, 210, 210) : RGB(255, 255, 64);
         EXPECT_FALSE(AnyPixelOf(canvas, CRect(80, y - 6, 310, y + 8), other));
         EXPECT_TRUE(AnyPixelOf(canvas, CRect(6, y - 3, 14, y + 5), CAstroEngine().GetBodyColor(body)));
-        y += 15;
     }
     EXPECT_TRUE(AnyPixelOf(canvas, CRect(85, 5, 150, 20), RGB(255, 255, 255))); // header
+}
+
+// One body at a time above the horizon: its own row turns yellow and no other; the Earth and
+// Pluto, which have no row, turn nothing yellow.
+TEST_F(CHoriDatenTest, EachBodyColoursItsOwnRowAlone)
+{
+    constexpr int kWidth = 313;
+    const COLORREF yellow = RGB(255, 255, 64);
+    const COLORREF grey = RGB(210, 210, 210);
+    for (int b = 0; b < kBodyCount; ++b) {
+        g_SkyState.m_strBodyName[b] = "Body";
+        g_SkyState.m_dDistance[b] = 1.0;
+    }
+    CViewHost<CHoriDaten> host(kWidth, 163);
+    for (int body = 0; body < kBodyCount; ++body) {
+        SCOPED_TRACE(body);
+        g_SkyState.m_dAltitude[body] = 30.0;
+        CCanvas canvas(kWidth, 163);
+        host.Paint(canvas);
+        g_SkyState.m_dAltitude[body] = -30.0;
+        const bool hasRow = body != BODY_EARTH && body != BODY_PLUTO;
+        EXPECT_EQ(AnyPixelOf(canvas, CRect(80, 0, kWidth, 163), yellow), hasRow);
+        for (int row = 0; row < kRowCount; ++row) {
+            const bool above = kRowBodies[row] == body;
+            EXPECT_EQ(AnyPixelOf(canvas, RowValues(row, kWidth), yellow), above) << "row " << row;
+            EXPECT_EQ(AnyPixelOf(canvas, RowValues(row, kWidth), grey), !above) << "row " << row;
+        }
+    }
 }
 
 // A column shows whole or not at all, and nothing runs into the pane's edge: in the compact
@@ -101,6 +147,15 @@
             EXPECT_TRUE(AnyPixelOf(canvas, CRect(168, 21, 200, 150), grey)); // altitudes
         }
         EXPECT_EQ(AnyPixelOf(canvas, CRect(252, 21, c.width, 150), grey), c.distance);
+        // Other distances change every row where they show, and no row where they are left out.
+        for (int b = 0; b < kBodyCount; ++b)
+            g_SkyState.m_dDistance[b] *= 2.0;
+        CCanvas changed(c.width, 163);
+        host.Paint(changed);
+        for (int b = 0; b < kBodyCount; ++b)
+            g_SkyState.m_dDistance[b] *= 0.5;
+        for (int row = 0; row < kRowCount; ++row)
+            EXPECT_EQ(SamePixels(canvas, changed, RowValues(row, c.width)), !c.distance) << "row " << row;
     }
 }
 
@@ -191,6 +246,40 @@
 
 namespace {
 
+// The pane keeps its off-screen bitmap from paint to paint: painted again after the sky has
+// changed, it shows what a new pane shows and nothing of the paint before.
+TEST_F(CHoriDatenTest, RepaintShowsWhatANewPaneShows)
+{
+    struct Sky {
+        const char* name;
+        const char* bodyName;
+        double azimuth;
+        double altitude;
+        double distance;
+    };
+    const Sky skies[] = {{"wide texts above the horizon", "Mercury", 288.8888, 88.8888, 28.888},
+                         {"short texts below the horizon", "Io", 1.1, -1.1, 1.111},
+                         {"wide texts again", "Mercury", 288.8888, 88.8888, 28.888}};
+    constexpr int kWidth = 309; // the normal column inside its borders
+    CViewHost<CHoriDaten> kept(kWidth, 163);
+    for (const Sky& s : skies) {
+        SCOPED_TRACE(s.name);
+        for (int b = 0; b < kBodyCount; ++b) {
+            g_SkyState.m_strBodyName[b] = s.bodyName;
+            g_SkyState.m_dAzimuth[b] = s.azimuth;
+            g_SkyState.m_dAltitude[b] = s.altitude;
+            g_SkyState.m_dDistance[b] = s.distance;
+        }
+        CCanvas repainted(kWidth, 163);
+        kept.Paint(repainted);
+        CViewHost<CHoriDaten> fresh(kWidth, 163);
+        CCanvas first(kWidth, 163);
+        fresh.Paint(first);
+        EXPECT_TRUE(SamePixels(repainted, first, CRect(0, 0, kWidth, 163)));
+        EXPECT_EQ(AnyPixelOf(repainted, CRect(80, 21, kWidth, 150), RGB(255, 255, 64)), s.altitude > 0.0);
+    }
+}
+
 TEST_F(CHoriDatenTest, NorthZeroAzimuths)
 {
     struct Row {
